When tavi-cli crashes or is killed for running too long, a failing test gets a bare code and whatever the program had printed. RunCli should also say in `err` which signal ended the run, or after how many seconds it was killed, so failures explain themselves.

After the wait, `run.code` gets the exit status only when `WIFEXITED(status)` holds; a program ended by a signal gives -1, and the signal number inside `status` is dropped. `run.err` is then just what `ReadBack` finds in the file. A run killed at the deadline is known to give code 124, but `run.err` says nothing about the kill there either. For a crash this hurts most, because the program usually has no chance to print anything itself, and an abort and a segmentation fault look the same.

Both facts are already at hand in `RunCli`: `WaitFor` returns -1 for a run that took too long, -2 when `waitpid` fails, and the raw wait status otherwise, and the limit is `options.timeoutSeconds`. I put the explanation in `run.err` because tests already print that string when a check fails, so they gain it without changing. Encoding the signal in `run.code` instead, as shells do with 128 plus the number, would break the documented meaning of -1. The wording goes in a small helper, `EndNote`, which uses `strsignal` for the readable name and starts its line with `RunCli:` so that nobody mistakes it for the program's own output.

Take a run that prints `loading` without a newline and then dies of signal 11. Today `err` is `loading` and the code is -1. With the change the code is still -1, and `err` holds `loading`, a newline, and a line starting `RunCli: ended by signal 11`, with the system's name for the signal in brackets. A silent run killed at a limit of 60 gives an empty `err` today and `RunCli: killed after 60 s` afterwards.

The unfinished last line needs care, so a newline goes in first when `err` is not empty and lacks one. For a program that exits by itself, whatever its code, `EndNote` returns an empty string and `err` stays exactly what was printed, which matters because some tests count its lines. Only crashed or timed-out runs get a longer `err`. A test should pin down the timeout line with a short limit, and that a normal failure gains no extra line.

@@ -76,6 +76,17 @@
   return fds[0];
 }
 
+// Why the program did not end by itself, as a line for a failing test to
+// show; empty when it exited. `status` is what WaitFor gave for `seconds`.
+std::string EndNote(int status, int seconds) {
+  if (status == -1) return "RunCli: killed after " + std::to_string(seconds) + " s\n";
+  if (status >= 0 && WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "RunCli: ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")\n";
+  }
+  return "";
+}
+
 // Waits for the program; after `seconds` it is killed. Returns its status,
 // or -1 when it was killed for taking too long.
 int WaitFor(pid_t pid, int seconds) {
@@ -152,6 +163,12 @@
     run.code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadBack(out.get());
   run.err = ReadBack(err.get());
+  const std::string note = EndNote(status, options.timeoutSeconds);
+  if (!note.empty()) {
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += note;
+  }
   return run;
 }
 
